In a low window the part settings menu loses its close button. The panel always leaves the same free space below it and always asks for its full height. Whatever does not fit is taken from the items at the bottom, down to zero height, so the clear row can vanish as well.

Make the menu fit the height it has. It should use up the free space below and between the rows first, and shrink the rows and the close button only after that. The blue disc should also stay whole when its button is narrower than it is high. Windows with enough room must look as they do now.

The column has a fixed vertical budget. `getOpaqueBounds()` takes up to 133 off the bottom of the content and then asks for a panel of 249 with the clear row or 186 without it. With the clear row, that only fits when the content is at least 133 + 249 = 382 high. Without the clear row, the limit is 133 + 186 = 319.

Below that height the panel is cut to what is left, and `resizedDerived()` fills it from the top. Its `take` lambda hands out at most the remaining height, so the first rows get everything they ask for and the loss falls on the end of the column. The close button comes last, so it disappears first, although it is the item a user of a cramped dialog most needs.

An example with the clear row shown is a content of 800 by 300. The free space takes 133 and leaves a panel of 167. The rows sit at y 0, 63 and 126, each 28 high, and the third one ends at 154. The gap after it takes the last 13, and the close button gets a height of 0. At the same time 133 units below the panel are empty, so the button is lost while there is plenty of room for it.

At a height of 220 it gets worse. The panel is 87 high, so the first row is whole, the second is 24 high, and both the clear row and the close button have no height at all. The user can still close the menu by clicking outside the panel, because the dialog base class handles that, but nothing in the panel says so.

The cause is that every measure is a constant and the order of placement decides who pays for a shortage. There is a second weakness behind it: the heights are written down twice, as sums in `getOpaqueBounds()` and as single amounts in `resizedDerived()`, and a comment asks the reader to keep them equal. Adapting the numbers separately in both functions would make that agreement much harder to keep. I therefore want one set of vertical measures that is computed once per query and read by both functions.

I put these measures into a small file-local struct, `ColumnLayout`, whose initial values are today's 28, 35, 60 and 133. `fitColumn` compares their total with the available height and returns them untouched when they fit. If they do not fit, the bottom margin gives way first, down to 16, because it is pure empty space. Then the gaps shrink evenly, down to 6. Only when that is not enough are all the measures scaled by one factor, so that no single item bears the whole loss.

With the clear row this gives clear ranges. The margin absorbs the shortage from 382 down to 265, the gaps from there down to 178, and below 178 everything is scaled. With two rows the corresponding heights are 319, 202 and 144. I keep a margin of 16 instead of letting it go to zero, so that the panel does not touch the lower edge before scaling starts.

The examples now come out differently. At 800 by 300 with the clear row, 82 is missing, the margin drops to 51 and the panel covers y 0 to 249. The three rows keep their places, and the close button is a full 60 by 60 square at y 189. At a height of 220, the margin is 16 and each gap is 20, so the rows sit at y 0, 48 and 96 and the close button spans 144 to 204. At a height of 89, the factor is exactly 0.5: the rows are 14 high, the gaps 3, and the close button is 30 by 30 at y 51.

I considered simply reserving the close button's strip first and giving the rows the rest. That would be a smaller change, but it only moves the loss to the clear row, and it still leaves 133 empty units below a panel that is too short. A scrolling area would be another way, but three short rows hardly justify a viewport, and it would probably need a new member in the class. Adapting the measures stays inside this file and leaves the class interface alone.

One consequence is visible from outside. In a low window, `getOpaqueBounds()` reaches further down than before, because the panel uses part of the former free space. The base class closes the dialog on clicks outside the panel, so a click in that part now counts as inside. That is right, since there is now content in that part. The free space to the side of the panel is computed as before, so outside clicks still have their place there.

The row count decides the measures, so the order in `updateClearLoopRow()` matters even more than today. When a loop is cleared or recorded, the visibility has to be set before `resized()` runs. At a height of 350 the panel then changes from y 0 to 249 with three rows to y 31 to 217 with two, because two rows need no squeezing and get the full margin of 133 back. The existing order already does this, so only the comment there has to explain the new reason.

The close button's background needs a matching correction. `drawButtonBackground` uses the button's height as the diameter and centres the disc only across the width. If the panel is narrower than 60, the button is narrower than it is high: with a button 25 wide and 60 high, the ellipse starts at x -17.5, and its sides fall outside the button. Using the shorter side and centring in both directions gives a whole disc of 25 starting at y 17.5. A button 80 wide and 60 high still gets its disc from x 10 to 70.

The remaining edge cases concern arithmetic. A content of zero height gives a factor of 0 and empty bounds, and there is no division by zero, because the tight total is always positive. Scaled sums can miss the panel height by a rounding error, so I keep the limits in `take` and in `getOpaqueBounds()`. Each value is rounded to an integer on its own, so at very small heights neighbouring items may be a pixel off, which I accept. The cross on the disc probably shrinks with its button, but that should be checked on screen at a small height.

A test should first pin down what must not move: at 800 by 600 with the clear row, the panel is x 475, y 218, 200 by 249, and the close button is 60 by 60 at y 407. It should then cover one height from each range, for which 300, 220 and 89 serve well, and check that the close button has a positive height and ends inside the panel. Switching the checksum at a height of 350 covers the change of row count. Drawing the background into an image for a button that is higher than wide, and checking that the corners stay clear, covers the disc.

@@ -3,7 +3,9 @@
  * three trees: that part's loop data, the device state and the connection. A new loop checksum
  * shows or hides the clear row, whereas a lost connection or another active part closes the menu;
  * both reactions go through the poster. The panel height and the row layout depend on the
- * visibility of the clear row, so a change of visibility has to be followed by a new layout.
+ * visibility of the clear row, so a change of visibility has to be followed by a new layout. They
+ * also depend on the height of the component: in a low window the column first gives up free space
+ * and then shrinks as a whole, which keeps the close button within reach.
  */
 #include "ui/settings/PartSettingsDialogContent.h"
 
@@ -12,10 +14,71 @@
 
 namespace
 {
+// The vertical measures of the column: the rows, each followed by a gap, then the close button and
+// the margin left free below the panel. The initial values are those of a window that is high
+// enough. getOpaqueBounds() and resizedDerived() both take their heights from here, so the panel
+// and its contents always agree.
+struct ColumnLayout
+{
+    int numRows = 2;
+    float rowHeight = 28.0f;
+    float gap = 35.0f;
+    float closeSize = 60.0f;
+    float bottomMargin = 133.0f;
+
+    // With the initial values three rows give 3 * 63 + 60 = 249, two give 186.
+    float getPanelHeight() const { return (float) numRows * (rowHeight + gap) + closeSize; }
+    float getTotalHeight() const { return getPanelHeight() + bottomMargin; }
+
+    void scaleBy (float factor)
+    {
+        rowHeight *= factor;
+        gap *= factor;
+        closeSize *= factor;
+        bottomMargin *= factor;
+    }
+};
+
+// What the margin and each gap keep before the rows and the close button start to shrink.
+constexpr float minBottomMargin = 16.0f;
+constexpr float minGap = 6.0f;
+
 // A missing property reads as -1, for which capturedLoop() takes its default branch.
 int readActiveMode (const juce::ValueTree& state)
 {
     return (int) state.getProperty (LumoDeviceProperties::ActiveModePropertyId, -1);
+}
+
+// Fits the column into the available height. With three rows the full column needs 382. Down to
+// 265 only the margin gives way, down to 178 the gaps do, and below that everything is scaled by
+// the same factor. With two rows the three heights are 319, 202 and 144.
+ColumnLayout fitColumn (int numRows, float available)
+{
+    ColumnLayout layout;
+    layout.numRows = numRows;
+
+    float missing = layout.getTotalHeight() - available;
+    if (missing <= 0.0f)
+        return layout;
+
+    const float fromMargin = juce::jmin (missing, layout.bottomMargin - minBottomMargin);
+    layout.bottomMargin -= fromMargin;
+    missing -= fromMargin;
+
+    const float fromEachGap = juce::jmin (missing / (float) numRows, layout.gap - minGap);
+    layout.gap -= fromEachGap;
+
+    // The total is at least the height of the close button here, so the division is safe.
+    const float total = layout.getTotalHeight();
+    if (total > available)
+        layout.scaleBy (juce::jmax (0.0f, available) / total);
+    return layout;
+}
+
+// The quantization and settings rows are always there, the clear row only while it is visible.
+ColumnLayout layoutFor (const PartSettingsDialogContent& content)
+{
+    return fitColumn (content.clearLoopButton.isVisible() ? 3 : 2, (float) content.getHeight());
 }
 } // namespace
 
@@ -113,8 +176,9 @@
 
 void PartSettingsDialogContent::updateClearLoopRow()
 {
-    // Visibility comes first because the layout below reads it through getOpaqueBounds(). The
-    // component's own size does not change, so JUCE would not call resized() by itself.
+    // Visibility comes first because the layout below counts the rows by it, and in a low window
+    // the row count also decides the margin, the gaps and the sizes. The component's own size does
+    // not change, so JUCE would not call resized() by itself.
     clearLoopButton.setVisible (holdsLoop (loopTree.getProperty (LumoLoopData::EventDataCrcPropertyId).toString()));
     if (getWidth() > 0 && getHeight() > 0)
         resized();
@@ -151,49 +215,54 @@
 
 // Finds the panel from the bottom right of a centred column at most 550 wide. At 800 by 600 the
 // side margin is (800 - 550) / 2 = 125 and 133 is left free below, so the panel spans x 475 to 675
-// and ends at y 467. The limits keep each removed amount within the space there is.
+// and ends at y 467. At 800 by 300 with the clear row shown only 51 is left free below, so the
+// panel keeps its height of 249 and spans y 0 to 249. The limits keep each removed amount within
+// the space there is.
 juce::Rectangle<float> PartSettingsDialogContent::getOpaqueBounds() const
 {
     auto area = getLocalBounds().toFloat();
     const float column = juce::jmin (550.0f, area.getWidth() - 70.0f);
     area.removeFromRight (juce::jlimit (0.0f, area.getWidth(), (area.getWidth() - column) / 2.0f));
-    area.removeFromBottom (juce::jmin (133.0f, area.getHeight()));
-    // These heights must match resizedDerived(): each row takes 28 plus a gap of 35, and the close
-    // button 60. Three rows give 3 * 63 + 60 = 249, two give 186.
-    const float height = clearLoopButton.isVisible() ? 249.0f : 186.0f;
+    const auto layout = layoutFor (*this);
+    area.removeFromBottom (juce::jmin (layout.bottomMargin, area.getHeight()));
     area = area.removeFromRight (juce::jmin (200.0f, area.getWidth()));
-    return area.removeFromBottom (juce::jmin (height, area.getHeight()));
+    return area.removeFromBottom (juce::jmin (layout.getPanelHeight(), area.getHeight()));
 }
 
 void PartSettingsDialogContent::resizedDerived()
 {
+    const auto layout = layoutFor (*this);
     auto panel = getOpaqueBounds();
-    // Takes at most what is left, so in a panel that is too low the last items shrink, down to
-    // zero height.
+    // Takes at most what is left. The measures add up to the height of the panel, so the limit
+    // only catches rounding errors in the sums.
     auto take = [&panel] (float amount) { return panel.removeFromTop (juce::jmin (amount, panel.getHeight())); };
     auto place = [] (juce::Component& c, juce::Rectangle<float> r)
     { c.setBounds (roundToIntBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight())); };
 
-    place (quantizationButton, take (28.0f));
-    take (35.0f);
-    place (audioSettingsButton, take (28.0f));
-    take (35.0f);
+    auto placeRow = [&take, &place, &layout] (juce::Component& row)
+    {
+        place (row, take (layout.rowHeight));
+        take (layout.gap);
+    };
+
+    placeRow (quantizationButton);
+    placeRow (audioSettingsButton);
     if (clearLoopButton.isVisible())
-    {
-        place (clearLoopButton, take (28.0f));
-        take (35.0f);
-    }
-    // In a panel of full height a strip 60 high remains here, which makes the button a 60 by 60
-    // square at the right edge.
-    place (closeButton, panel.removeFromRight (juce::jmin (60.0f, panel.getWidth())));
+        placeRow (clearLoopButton);
+
+    // The button is a square at the right edge, 60 by 60 unless the column had to be scaled. Only
+    // a panel narrower than that makes it higher than wide.
+    auto strip = take (layout.closeSize);
+    place (closeButton, strip.removeFromRight (juce::jmin (layout.closeSize, strip.getWidth())));
 }
 
 void PartSettingsDialogContent::XButtonLnf::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                   const juce::Colour&, bool, bool)
 {
-    // The height is the diameter and the disc is centred across the width: a button 80 wide and 60
-    // high draws it from x 10 to 70.
-    const float d = (float) button.getHeight();
+    // The shorter side is the diameter and the disc is centred both ways: a button 80 wide and 60
+    // high draws it from x 10 to 70, one 30 wide and 60 high from y 15 to 45.
+    const auto area = button.getLocalBounds().toFloat();
+    const float d = juce::jmin (area.getWidth(), area.getHeight());
     g.setColour (juce::Colour (0xff1ebeff));
-    g.fillEllipse (((float) button.getWidth() - d) / 2.0f, 0.0f, d, d);
-}
+    g.fillEllipse (area.withSizeKeepingCentre (d, d));
+}
